The ProjectiveTransform test leaves most of the mapping unchecked. In its table of cases the b and d terms and the divisor terms p and q are always 0, so a mistake in how rows shift columns, how columns shift rows, or how the perspective divisor scales either would go unnoticed. A coordinate too large for 32 bits is not tested either.

Please extend the test to cover each of those four terms with pictures predictable by hand, including coordinates that land exactly on a half, and the overflow error with the pixels written before it. Existing checks must stay.

ProjectiveTransform maps an output pixel (x, y) back to the source at ((a x + b y + c) / D, (d x + e y + f) / D), where D is p x + q y + 1. The table exercises only a small part of that formula. In each of its five rows b, d and q are 0, and the call passes a literal 0 for p, so D is always 1. What the table really checks is the identity, a constant column shift, a row reversal and the two disable values.

The only use of a nonzero p is the call after the table, where p is -1 and the expected result is a division by zero. That shows D is computed somewhere, but it says little about a successful division. An implementation that exchanged b and d, or that applied q to the column instead of the row, could satisfy the five rows as they stand.

I extend the existing table instead of writing a separate test. The loop already fills the target with 9, loads the source array, compares the whole picture and checks the event log, and I want all of that for the new cases too. The struct needs a p field, which I place before q so that the initialisers follow the argument order of the call. The five present rows each gain one 0 and keep their meaning, and the call passes c.p in place of the literal.

The two shifting terms come first. Rows are counted from the bottom, so in a picture two rows high the top row is y = 1, while the test helpers count device rows from the top. With b = 2 the bottom row stays as it is and the top row reads two columns further right, so its columns 10 and 11 fall outside and turn black. With d = 1 and e = 1 the source row is x + y, so only three output pixels find a source: both rows at column 0, and the bottom row at column 1. The rest must be black, which also covers a source row beyond the top of the picture.

For q I choose q = 1 and e = 2. The bottom row has D = 1 and is unchanged. The top row has D = 2, its source row is 2 / 2 = 1, and its source column is x / 2. At x = 3 that is 1.5, which must round to column 2, and at x = 5 it is 2.5, which must also round to 2. If the divisor were ignored, the top row would ask for source row 2 and come out black. The e value matters here, because with e = 1 the row itself would land on 0.5 and the case would be harder to read.

For p I choose p = 1 and a = 12, so the source column is 12x / (x + 1). Column 1 reads column 6, column 4 reads 9.6 rounded to 10, and column 7 reads exactly 10.5, which rounds to 10 because halves go to even. Under the present call, with its literal 0, the same a would send column 1 to column 12, outside the picture. I set disable to 2 in this case so that the row is kept and the expected picture depends on the column mapping alone. I list the source columns as literal numbers, because computing them with a rounding function would repeat the logic under test.

The remaining gap is the overflow error, which the processor's documentation promises for a mapped coordinate beyond 32 bits. With a = 1e10 column 0 maps to 0 and gets its source level 10, and column 1 maps to 1e10 and must raise err::kOverflow. I use a fresh target here: the previous check leaves 10 in column 0 of its picture, so reusing that picture would hide a failure to write the column.

Two things follow from the change. The comment saying that q is always 0 becomes false, so it has to describe the divisor and the row direction instead. The progress text needs no variation, since each new case also has 12 output columns and runs to completion. No existing expectation is loosened, and the division-by-zero check stays exactly as it is.

@@ -137,28 +137,51 @@
   });
   struct Case {
     const char* name;
-    double a, b, c, d, e, f, q;
+    double a, b, c, d, e, f, p, q;
     int16_t disable;
     PictureRef expected;
   };
   const PictureRef upsideDown = source->CopyOf();
   p.Flip(*upsideDown);
-  // Parameter q is always 0 here. With disable 1 the shift of 10 has no effect, and with disable 2
-  // the row reversal has none. For the reversal, e = -1 and f = 1 send output row 0 to source row
-  // 1 and row 1 to row 0, which is what Flip gives on two rows.
+  // The transform counts rows from the bottom, so the top row (0 in these lambdas) is its y = 1.
+  // b = 2: the top row reads two columns further right.
+  const PictureRef sheared = MakePicture(12, 2, [&](int x, int y) {
+    const int from = x + 2 * (1 - y);
+    return from < 12 ? PixelAt(*source, from, y) : Bgr{0, 0, 0};
+  });
+  // d = 1: column x reads x rows further up, which soon leaves the picture.
+  const PictureRef stepped = MakePicture(12, 2, [&](int x, int y) {
+    return x <= y ? PixelAt(*source, x, y - x) : Bgr{0, 0, 0};
+  });
+  // a = 12, p = 1: column 12x / (x + 1); the 10.5 of column 7 goes to the even 10.
+  const int crowdedFrom[] = {0, 6, 8, 9, 10, 10, 10, 10, 11, 11, 11, 11};
+  const PictureRef crowded =
+      MakePicture(12, 2, [&](int x, int y) { return PixelAt(*source, crowdedFrom[x], y); });
+  // q = 1: the top row is divided by 2, halves again going to the even column; e = 2 keeps its row.
+  const int halvedFrom[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6};
+  const PictureRef halved = MakePicture(12, 2, [&](int x, int y) {
+    return PixelAt(*source, y == 0 ? halvedFrom[x] : x, y);
+  });
+  // With disable 1 the shift of 10 has no effect, and with disable 2 the row reversal has none.
+  // For the reversal, e = -1 and f = 1 send output row 0 to source row 1 and row 1 to row 0, which
+  // is what Flip gives on two rows.
   const Case cases[] = {
-      {"identity", 1, 0, 0, 0, 1, 0, 0, 0, source},
-      {"shift right disabled", 1, 0, 10, 0, 1, 0, 0, 1, source},
-      {"shift by 10", 1, 0, 10, 0, 1, 0, 0, 0, shifted},
-      {"rows reversed", 1, 0, 0, 0, -1, 1, 0, 0, upsideDown},
-      {"rows reversal disabled", 1, 0, 0, 0, -1, 1, 0, 2, source},
+      {"identity", 1, 0, 0, 0, 1, 0, 0, 0, 0, source},
+      {"shift right disabled", 1, 0, 10, 0, 1, 0, 0, 0, 1, source},
+      {"shift by 10", 1, 0, 10, 0, 1, 0, 0, 0, 0, shifted},
+      {"rows reversed", 1, 0, 0, 0, -1, 1, 0, 0, 0, upsideDown},
+      {"rows reversal disabled", 1, 0, 0, 0, -1, 1, 0, 0, 2, source},
+      {"column shifted by the row", 1, 2, 0, 0, 1, 0, 0, 0, 0, sheared},
+      {"row shifted by the column", 1, 0, 0, 1, 1, 0, 0, 0, 0, stepped},
+      {"divided by the column, rows kept", 12, 0, 0, 0, 1, 0, 1, 0, 2, crowded},
+      {"divided by the row", 1, 0, 0, 0, 2, 0, 0, 1, 0, halved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureRef out = MakePicture(12, 2, [](int, int) { return Grey(9); });
     p.CopyToArray(*source);
     EventLog log(p);
-    p.ProjectiveTransform(*out, c.a, c.b, c.c, c.d, c.e, c.f, 0, c.q, c.disable);
+    p.ProjectiveTransform(*out, c.a, c.b, c.c, c.d, c.e, c.f, c.p, c.q, c.disable);
     EXPECT_TRUE(SamePicture(*out, *c.expected));
     // One progress value is logged for each of the 12 output columns.
     EXPECT_EQ(log.text, "init 11 0 1 2 3 4 5 6 7 8 9 10 11, done");
@@ -172,6 +195,12 @@
             err::kDivisionByZero);
   // Columns 1 and 2 keep their starting 9 because the division fails before either is written.
   EXPECT_TRUE(SamePicture(*out, *MakePicture(3, 1, [](int x, int) { return Grey(x ? 9 : 10); })));
+
+  // a = 1e10 maps column 0 to 0, which is written, and column 1 beyond 32 bits, which is refused.
+  PictureRef stopped = MakePicture(3, 1, [](int, int) { return Grey(9); });
+  EXPECT_EQ(ErrorOf([&] { p.ProjectiveTransform(*stopped, 1e10, 0, 0, 0, 1, 0, 0, 0, 0); }).Number(),
+            err::kOverflow);
+  EXPECT_TRUE(SamePicture(*stopped, *MakePicture(3, 1, [](int x, int) { return Grey(x ? 9 : 10); })));
 }
 
 }  // namespace
